Four of the ceiling tests check only how much is left after a cut, not which part is left. The two string length tests use text made of one repeated character. The tests for candidates and for label languages compare only a count. Code that dropped the beginning of a string, or an early value instead of the last one, would still pass. Make these four tests fail when the wrong part is kept: a string must keep its beginning, and candidates and languages must keep those that come first in the table. The present limits and size checks stay.

These four tests each build something of exactly the permitted size, then the same thing with one more element, and compare sizes. That pins down the number at which the cut happens, but not what is cut. The limits are documented as more than a number: a string loses the rest after the maximum, while candidates and languages are taken in the order of the table. A test that looks only at `size()` cannot tell a correct cut from one that discards the wrong end.

For the strings, the cause lies in the input as well as in the comparison. Both `length` lambdas fill the text with `QLatin1Char('x')`, so any `MaxLength` characters of it look like any other `MaxLength` characters. Even a comparison of the contents would prove nothing with that input. The text needs a recognisable end, and the lambda has to return the string itself instead of its length.

I therefore build a `longest` string of `MaxLength - 1` times 'x' followed by one 'y'. It must come back unchanged. With a 'z' appended it is one character too long, and the result must again be `longest`. Suppose the reader wrongly dropped the first character of that longer string. Under the present lines the input is `MaxLength + 1` times 'x', the result is `MaxLength` times 'x', and the check passes. Under the new lines the result has one 'x' too few and ends in "yz". Its size is still `MaxLength`, but it differs from `longest`, so the test fails. The test of the table's string gets the same input with `MaxStringLength`, because it goes through `ResourceTable` and names a limit of its own.

The candidates already carry a mark that the test ignores. Value `i` has density `i + 1`, so with `MaxCandidates + 1` values only the last one has a density above `MaxCandidates`. `ResolvedValue` has a `density` member, so the test can require that no returned value exceeds that number. With `MaxCandidates` at 4096, the value to leave out is the one with density 4097. If the value of density 1 were dropped in its place, the present count would still be 4096 and pass, whereas the new loop meets 4097 and fails. I do not compare positions, because `candidates()` returns the best match first and not the order of the table.

For the languages I could work out the tag of the last locale and check that it is missing. That would tie the test to the way a tag is spelled, including the case of the region, which is not what this ceiling is about. It is simpler to compare the labels of `MaxLanguages + 1` locales with those of `MaxLanguages` locales. The first `MaxLanguages` locales are the same in both tables, so if the last one is left out, the two maps are equal. If an earlier one were left out, the sizes would still agree but the keys would differ.

All size comparisons stay beside the new ones. They give a short and readable message when the limit itself is off by one. For the contents I use `QVERIFY` with `==`, since a failing `QCOMPARE` on strings of this length could put a great deal of repeated text into the output, and for the maps the size check already reports the useful number.

The lambdas now return strings, vectors and maps that outlive the tables they were read from. The strings and maps own their contents, as the `QString` results of the resolver tests probably do already. The candidates are different: each has a pointer to its table, which is gone once the lambda returns. The test reads only `density`, a plain integer, so this is harmless, but I want a comment there so that nobody later follows the pointer.

No limit changes, and nothing outside the tests is affected. The new checks expect only what the limits are documented to do, so they should hold with the library as it stands. The types come from headers that the tests already use, so no further include is needed.

@@ -225,14 +225,17 @@
 
 void TestKitCeilings::charactersOfAString()
 {
-    const auto length = [](int characters) {
-        // A string one character over the limit is cut to MaxLength rather than rejected, as the
-        // second check shows.
-        const QByteArray pool = PoolBuilder(Encoding::Utf16).string(QString(characters, QLatin1Char('x'))).build();
-        return StringPoolView(ChunkView::at(ByteView(pool), 0)).at(0).size();
-    };
-    QCOMPARE(length(StringPoolView::MaxLength), StringPoolView::MaxLength);
-    QCOMPARE(length(StringPoolView::MaxLength + 1), StringPoolView::MaxLength);
+    const auto readBack = [](const QString &text) {
+        const QByteArray pool = PoolBuilder(Encoding::Utf16).string(text).build();
+        return StringPoolView(ChunkView::at(ByteView(pool), 0)).at(0);
+    };
+    // The longest string that passes ends in its only 'y'. With a 'z' behind it, the string is cut
+    // to MaxLength rather than rejected, and the 'z' is what is dropped.
+    const QString longest = QString(StringPoolView::MaxLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+    QCOMPARE(readBack(longest).size(), StringPoolView::MaxLength);
+    QVERIFY(readBack(longest) == longest);
+    QCOMPARE(readBack(longest + QLatin1Char('z')).size(), StringPoolView::MaxLength);
+    QVERIFY(readBack(longest + QLatin1Char('z')) == longest);
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
         // U+20AC takes three bytes in UTF-8 and one unit in UTF-16. Getting seven characters back
         // from at(0, 7) in both encodings shows that its cap counts characters, not bytes.
@@ -245,13 +248,16 @@
 
 void TestKitCeilings::charactersOfATablesString()
 {
-    const auto length = [](int characters) {
+    const auto readBack = [](const QString &text) {
         // The same cut, checked through the table's own string pool and its own MaxStringLength.
-        const QByteArray bytes = tableOf(strings(), {QString(characters, QLatin1Char('x'))}, Encoding::Utf16);
-        return ResourceTable(bytes).string(0).size();
-    };
-    QCOMPARE(length(ResourceTable::MaxStringLength), ResourceTable::MaxStringLength);
-    QCOMPARE(length(ResourceTable::MaxStringLength + 1), ResourceTable::MaxStringLength);
+        const QByteArray bytes = tableOf(strings(), {text}, Encoding::Utf16);
+        return ResourceTable(bytes).string(0);
+    };
+    const QString longest = QString(ResourceTable::MaxStringLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+    QCOMPARE(readBack(longest).size(), ResourceTable::MaxStringLength);
+    QVERIFY(readBack(longest) == longest);
+    QCOMPARE(readBack(longest + QLatin1Char('z')).size(), ResourceTable::MaxStringLength);
+    QVERIFY(readBack(longest + QLatin1Char('z')) == longest);
 }
 
 void TestKitCeilings::referencesInARow()
@@ -318,26 +324,36 @@
 
 void TestKitCeilings::candidates()
 {
-    const auto count = [](int densities) {
+    // The table is gone when the values are returned, so their pointers to it are not to be used.
+    const auto valuesOf = [](int densities) {
         PackageBuilder package = strings();
         for (int i = 0; i < densities; ++i)
             package.type(TypeBuilder(StringType, ConfigBuilder(16).density(i + 1).build()).value(0, String, 0));
-        return resolverOf(tableOf(package)).candidates(FirstString).size();
-    };
-    QCOMPARE(count(ResourceResolver::MaxCandidates), ResourceResolver::MaxCandidates);
-    QCOMPARE(count(ResourceResolver::MaxCandidates + 1), ResourceResolver::MaxCandidates);
+        return resolverOf(tableOf(package)).candidates(FirstString);
+    };
+    QCOMPARE(valuesOf(ResourceResolver::MaxCandidates).size(), ResourceResolver::MaxCandidates);
+    const QVector<ResolvedValue> kept = valuesOf(ResourceResolver::MaxCandidates + 1);
+    QCOMPARE(kept.size(), ResourceResolver::MaxCandidates);
+    // Only the last value of the table has a density above MaxCandidates, and it is the one left out.
+    for (const ResolvedValue &value : kept)
+        QVERIFY(value.density <= ResourceResolver::MaxCandidates);
 }
 
 void TestKitCeilings::languages()
 {
-    const auto count = [](int locales) {
+    const auto labelsOf = [](int locales) {
         const ResourceResolver resolver = resolverOf(tableOf(labelInLocales(locales)));
         const XmlAttribute attribute = reference(Attr::Label, FirstString);
         // labels() gives one label per locale, capped at MaxLanguages.
-        return LabelLookup(resolver).labels(&attribute).size();
-    };
-    QCOMPARE(count(LabelLookup::MaxLanguages), LabelLookup::MaxLanguages);
-    QCOMPARE(count(LabelLookup::MaxLanguages + 1), LabelLookup::MaxLanguages);
+        return LabelLookup(resolver).labels(&attribute);
+    };
+    const QMap<QString, QString> most = labelsOf(LabelLookup::MaxLanguages);
+    QCOMPARE(most.size(), LabelLookup::MaxLanguages);
+    const QMap<QString, QString> cut = labelsOf(LabelLookup::MaxLanguages + 1);
+    QCOMPARE(cut.size(), LabelLookup::MaxLanguages);
+    // Both tables begin with the same locales, so the labels are equal when the last locale is the
+    // one left out.
+    QVERIFY(cut == most);
 }
 
 void TestKitCeilings::budgetOfLabels()
